The checks of the built dictionary data hardly look inside hanja.tbl. The file is compared with an index rebuilt by the same code that the data builder uses, and beyond that only the group sizes are added up. An index that lists a Hanja under the wrong radical or stroke total would pass, although searches would then show wrong characters. The tests should check the groups in the file against the meaning records and against the table of common Hanja. They should also confirm that a stopped build leaves no hanja.tbl behind.

The index test takes the records of the meaning file, builds the tables from them, serializes those tables and compares the bytes with hanja.tbl. After that it adds up the `count` of the groups and expects `HANJA_COUNT`. Both steps are useful, but neither asks whether a given Hanja stands in the group it belongs to.

The byte comparison is weak because both sides come from the same source. The index-building code is shared with the data builder, so the expected bytes and the file are products of the same functions. If `insert_into_group` or `insert_at` had a fault, it would appear identically on both sides and `std::equal` would still succeed. What this comparison does find is a hanja.tbl that is out of date with hmean.dat, and I want a comment to say so at that place.

The sums are weak for a different reason. They depend on the `count` values alone and never touch the order lists or `first`. A correct total therefore says nothing about which Hanja a group's range covers.

A small example shows this. Suppose Hanja 10 and 12 have radical 37 and Hanja 11 has radical 38, and that this stretch of the radical order list should read 10, 12, 11. If a wrong insertion leaves 10, 11, 12 with counts of 2 and 1, the counts still add up, and the rebuilt index repeats the same mistake. The present test passes, while a search by radical 37 would offer Hanja 11 and lose Hanja 12.

The remedy is an expectation that does not come from the index code. The records already hold it: each one carries its radical and its total strokes. Walking over them in index order and collecting the indices per radical and per total gives exactly what each group should contain. In the example, radical 37 expects 10, 12 and the file gives 10, 11. The check fails at place 1 and names both Hanja.

The order inside a group belongs to the expectation too. The index is documented as entered in index order, with each Hanja inserted at the end of its group, so a group's members must ascend by index. I compare sequences rather than sets, because a set comparison would accept a group whose members are shuffled.

I also want the file read independently of the program's own serializer. `load_index_tables` asserts that the size is `INDEX_FILE_SIZE` and then decodes 16-bit little-endian values in layout order: radical groups, stroke groups, radical order, stroke order, remaining strokes. Checking the tables returned by `build_index_tables` would take less code, but it would test the tables in memory and not the file that ships. The final assertion on `pos` confirms that the five parts use up the whole file.

The remaining strokes are decoded so that the layout is walked to its end, but I put no new expectation on their values. They stay covered by the byte comparison. The defect I am after concerns which Hanja a group lists, and that is settled by the groups and the two order lists.

Group bounds need care, since a damaged file may hold any 16-bit value. `group_members` returns nothing for a group with a `count` of 0, whatever its `first` is, because an empty group has no members to locate. For any other group it rejects a negative `first`, a negative `count` or an end beyond the list, and records a failure instead of reading outside the span. I place no separate expectation on the `first` of an empty group, as its value selects nothing.

No separate test that the order lists are permutations is needed. Each record lands in exactly one expected radical group and one expected total group. If all groups match, all `HANJA_COUNT` Hanja occupy places in a list that has exactly `HANJA_COUNT` places. Since one place holds only one index, every place is used once and two groups cannot overlap.

The failure text matters because a group can be long. Comparing two vectors directly with `EXPECT_EQ` prints only the beginning of a long vector, so a difference deep in a group could be missing from the output. `expect_group` therefore uses `std::mismatch` and reports both sizes and the first differing place. `hanja_label` adds the character and its reading, and it gives the number with the note "(no Hanja)" for an index that is no Hanja, which a damaged list could contain.

The table of common Hanja is a second source, and it is independent of the records as well. The loop already compares `record_radical` and `record_total_strokes` with `k.radical` and `k.total`. I want the same two values to be what the index file leads to. `group_listing` returns the number of the first group that lists a Hanja, or -1 if none does, so in the example above Hanja 11 would give 37 where 38 is expected. Returning the group number tells a reader where the character ended up, which a plain yes or no would not.

The test of the stopped builds has a related gap. It checks that hmean.dat does not exist in the output directory, but it does not look for hanja.tbl. A builder that stopped after leaving an index behind would pass today. The same `std::filesystem::exists` check on the index file closes this, and it runs for each case before the directory is removed. The builder should already satisfy it, because the index is derived from the meaning records and a build that refuses its tables has no finished records to index.

The existing assertions all stay, so the stale-file comparison and the count sums keep their role next to the new checks. The cost is small: the records are walked once, and the lookup for the common Hanja scans short lists in memory. The only new header is `<span>`, which the helpers use directly. What the tests must pin down is that each radical group and each total group in the file lists exactly the Hanja of the records, in index order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,75 @@
     for (const std::string& m : meanings_of(r))
         if (m == wanted) return true;
     return false;
+}
+
+// The tables of an index file, decoded here value by value in the order of the layout and not
+// by the code that wrote them, so that a fault of that code shows.
+void load_index_tables(const std::string& path, dict::IndexTables& tables) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(dict::INDEX_FILE_SIZE)) << path;
+    size_t pos = 0;
+    const auto next_value = [&] {
+        const int value = bytes[pos] | (bytes[pos + 1] << 8);
+        pos += 2;
+        return static_cast<int16_t>(value);
+    };
+    const auto read_groups = [&](auto& groups) {
+        for (dict::Group& g : groups) {
+            g.first = next_value();
+            g.count = next_value();
+        }
+    };
+    const auto read_list = [&](auto& list) {
+        for (int16_t& value : list) value = next_value();
+    };
+    read_groups(tables.radical_groups);
+    read_groups(tables.stroke_groups);
+    read_list(tables.radical_order);
+    read_list(tables.stroke_order);
+    read_list(tables.remaining_strokes);
+    ASSERT_EQ(pos, bytes.size());
+}
+
+// The Hanja indices of one group, in the order of its list. A group that reaches outside the
+// list is a failure and gives none.
+std::vector<int> group_members(const dict::Group& group, std::span<const int16_t> order) {
+    if (group.count == 0) return {};
+    const int end = group.first + group.count;
+    if (group.first < 0 || group.count < 0 || end > static_cast<int>(order.size())) {
+        ADD_FAILURE() << "group at " << group.first << " with " << group.count << " Hanja reaches outside its list";
+        return {};
+    }
+    return {order.begin() + group.first, order.begin() + end};
+}
+
+// The number of the first group that lists a Hanja; -1 when none does.
+int group_listing(std::span<const dict::Group> groups, std::span<const int16_t> order, int index) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<int> members = group_members(groups[g], order);
+        if (std::find(members.begin(), members.end(), index) != members.end()) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// A Hanja index with its character and reading, for failure messages.
+std::string hanja_label(int index) {
+    if (index < 0 || index >= dict::HANJA_COUNT) return std::to_string(index) + " (no Hanja)";
+    return std::to_string(index) + " " + johab::to_utf8(dict::hanja_code_of(index).data()) +
+           johab::to_utf8(dict::reading_of(index).data());
+}
+
+// A group lists exactly the expected Hanja in that order. Names the first difference, which
+// the printed form of a long vector would cut off.
+void expect_group(const dict::Group& group, std::span<const int16_t> order, const std::vector<int>& expected) {
+    const std::vector<int> members = group_members(group, order);
+    const auto [listed, wanted] = std::mismatch(members.begin(), members.end(), expected.begin(), expected.end());
+    const bool same = listed == members.end() && wanted == expected.end();
+    EXPECT_TRUE(same) << members.size() << " Hanja listed, " << expected.size() << " in the records; at place "
+                      << (listed - members.begin()) << " the list has "
+                      << (listed == members.end() ? std::string("no more") : hanja_label(*listed))
+                      << ", the records have "
+                      << (wanted == expected.end() ? std::string("no more") : hanja_label(*wanted));
 }
 
 // How the word-list texts are cleaned, on Hanja whose source line shows each step. 龜 under
@@ -220,6 +290,8 @@
 TEST(DictData, CommonHanjaMatchKoreanDictionaries) {
     const auto records = load_records(std::string(HJ_PROGRAM_DIR) + "/hmean.dat");
     ASSERT_EQ(records.size(), static_cast<size_t>(dict::HANJA_COUNT));
+    dict::IndexTables tables{};
+    ASSERT_NO_FATAL_FAILURE(load_index_tables(std::string(HJ_PROGRAM_DIR) + "/hanja.tbl", tables));
     for (const Known& k : kKnown) {
         SCOPED_TRACE(std::string(k.hanja) + " " + k.reading);
         const int index = index_of(k.hanja, k.reading);
@@ -228,6 +300,9 @@
         EXPECT_EQ(dict::record_radical(r), k.radical);
         EXPECT_EQ(dict::record_strokes(r), k.strokes);
         EXPECT_EQ(dict::record_total_strokes(r), k.total);
+        // The searches by radical and by total find it there too.
+        EXPECT_EQ(group_listing(tables.radical_groups, tables.radical_order, index), k.radical);
+        EXPECT_EQ(group_listing(tables.stroke_groups, tables.stroke_order, index), k.total);
         const auto meanings = meanings_of(r);
         ASSERT_FALSE(meanings.empty());
         if (k.meaning) {
@@ -267,6 +342,8 @@
     const auto expected = dict::serialize_index_tables(tables);
     const std::vector<uint8_t> file = read_bytes(std::string(HJ_PROGRAM_DIR) + "/hanja.tbl");
     ASSERT_EQ(file.size(), 30404u);
+    // The builder shares the code that made `expected`, so this finds a file that is out of
+    // date, not a wrong index; IndexGroupsListTheHanjaOfTheRecords checks the groups themselves.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin()));
     // Every record has a group: no radical or total outside the tables.
     int in_groups = 0;
@@ -275,6 +352,36 @@
     in_groups = 0;
     for (const dict::Group& g : tables.stroke_groups) in_groups += g.count;
     EXPECT_EQ(in_groups, dict::HANJA_COUNT);
+}
+
+// The groups of the index file against the records alone: each radical and each total lists
+// exactly the Hanja whose record has it, in index order.
+TEST(DictData, IndexGroupsListTheHanjaOfTheRecords) {
+    const auto records = load_records(std::string(HJ_PROGRAM_DIR) + "/hmean.dat");
+    ASSERT_EQ(records.size(), static_cast<size_t>(dict::HANJA_COUNT));
+    dict::IndexTables tables{};
+    ASSERT_NO_FATAL_FAILURE(load_index_tables(std::string(HJ_PROGRAM_DIR) + "/hanja.tbl", tables));
+    std::vector<std::vector<int>> by_radical(dict::RADICAL_COUNT);
+    std::vector<std::vector<int>> by_total(dict::STROKE_GROUP_COUNT);
+    for (int i = 0; i < dict::HANJA_COUNT; ++i) {
+        const int radical = dict::record_radical(records[i]);
+        const int total = dict::record_total_strokes(records[i]);
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_GE(radical, 0);
+        ASSERT_LT(radical, dict::RADICAL_COUNT);
+        ASSERT_GE(total, 0);
+        ASSERT_LT(total, dict::STROKE_GROUP_COUNT);
+        by_radical[radical].push_back(i);
+        by_total[total].push_back(i);
+    }
+    for (int g = 0; g < dict::RADICAL_COUNT; ++g) {
+        SCOPED_TRACE("radical " + std::to_string(g));
+        expect_group(tables.radical_groups[g], tables.radical_order, by_radical[g]);
+    }
+    for (int g = 0; g < dict::STROKE_GROUP_COUNT; ++g) {
+        SCOPED_TRACE("total strokes " + std::to_string(g));
+        expect_group(tables.stroke_groups[g], tables.stroke_order, by_total[g]);
+    }
 }
 
 TEST(DictData, BuilderOutputIsRepeatable) {
@@ -348,6 +455,7 @@
         const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_FALSE(std::filesystem::exists(out + "/hmean.dat"));
+        EXPECT_FALSE(std::filesystem::exists(out + "/hanja.tbl"));
         std::filesystem::remove_all(out);
     }
 }
